When units are built for a bundle, whatever its launch agent declares under EnvironmentVariables is silently ignored, so the agent starts without settings that its property list promises. The service unit should hand the agent those variables exactly as written, including values with spaces, quotes, backslashes, percent or dollar signs.

Building units for the bundle should fail if EnvironmentVariables is not a dictionary, a value is not a string or contains control characters, or a name is not made of ASCII letters, digits and underscores or starts with a digit. A list without the key should give the same units as today.

At present systemdUnitsForBundle reads the property list, passes the bytes to parseLaunchAgent, and passes the resulting definition to systemdUnitsFor. That definition holds a label, a Mach service name and a bundle program, and nothing else. Anything the list says about environment variables is therefore lost at the first step, and neither the caller nor the unit shows any sign of it. An agent that relies on such a variable starts normally and then behaves differently from what its list describes.

The natural place for the variables would be a new member of LaunchAgentDefinition. That struct is part of the interface, however, and it has a defaulted comparison that the unit tests use on parsed definitions. I prefer to leave the struct and parseLaunchAgent's results alone. Only systemdUnitsForBundle has both the raw list and the finished units in hand, and it is also the function that registration uses, so it can add the variables to the service unit itself.

This means the list is parsed twice, once for the definition and once for the variables. The size check above the parse already caps the file at sizeLimit, which is 1 << 20 bytes, so the second parse is cheap enough to accept. What I do not want twice is the parsing code. The steps that call plist_from_memory, take ownership of the result and check for PLIST_DICT move from parseLaunchAgent into rootDictionary, which returns a null pointer where parseLaunchAgent now tests the type itself. The outcome for parseLaunchAgent is the same.

Quoting needs the most care. execStartPath wraps its text in double quotes and doubles each percent sign, but it passes quotes and backslashes through unchanged. That is safe for a program path, because fitsExecStart refuses a path that contains either. A variable's value may well contain them, and an unescaped double quote would end the word early. In Environment=, systemd undoes C-style escapes and expands specifiers, so a backslash before each double quote and backslash, plus the doubled percent sign, gives back the original text. A dollar sign has no special meaning there and needs nothing.

I therefore generalise execStartPath into quotedWord instead of writing a second quoting function beside it. For an accepted path the added escape branch is never reached, so the ExecStart line does not change: /opt/100%/agent becomes "/opt/100%%/agent" under both the present and the new code. For a variable GREETING with the value 50% "off", the present unit contains no trace of it, while the new unit contains the line Environment="GREETING=50%% \"off\"", which systemd reads back as the declared value.

Each variable gets its own Environment= line, with the whole assignment quoted as one word. The lines are appended to the finished service unit, so they only work if the text still ends inside the [Service] section. It does today, because agentSandbox comes last and follows the service's own settings. That is now a dependency between two functions, so I record it in a comment next to agentSandbox, where somebody adding another section would see it.

For entries that cannot be carried over, I choose a failure over skipping them. systemd ignores an assignment whose name it does not accept, so writing MY-FLAG=1 into the unit would bring back the silent loss that this work is meant to end. environmentSettings therefore checks each name itself: it must be non-empty, must not start with a digit, and may contain only ASCII letters, digits and underscores. A value that is not a string is refused, as is one with a control character, since a raw line feed would break the unit's line. The failure is a plain Failure{}, which by its own description means that what was given is at fault.

Two cases must not become failures. A list without the key gives an empty string, so the service unit stays byte for byte the same. An empty dictionary ends the loop on its first pass and has the same result. The key that libplist allocates is freed on every pass, and the iterator is freed after the loop, whether the loop ended normally or because an entry did not fit.

One consequence is worth knowing. Environment= applies to every command of the service, so it also reaches the ExecStopPost shell, which finds sleep through PATH. An agent that declares its own PATH has to keep the directory of sleep in it, or the one-second pause after a failed start is lost. I accept this, because a declared PATH should be passed on as it stands.

Tests should go through systemdUnitsForBundle with a small temporary bundle, since systemdUnitsFor never sees the list. They should pin down the exact line for a value with a space, a percent sign, a double quote, a backslash and a dollar sign. They should also check that the units are identical without the key, and that the call fails for MY-FLAG, for 1ST, for an integer value, for a value with a line feed and for an array in place of the dictionary.

@@ -13,6 +13,16 @@
 namespace {
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
+
+// The property list's top dictionary; null when the bytes hold anything else.
+PlistPtr rootDictionary(std::string_view plistBytes) {
+    plist_t rawRoot = nullptr;
+    plist_from_memory(plistBytes.data(), uint32_t(plistBytes.size()), &rawRoot);
+    PlistPtr root(rawRoot, &plist_free);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT)
+        root.reset();
+    return root;
+}
 
 Result<std::string> stringValue(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING)
@@ -78,16 +88,60 @@
     return !hasControlCharacter(path) && path.find_first_of("\"'\\") == std::string_view::npos;
 }
 
-// The program path as a unit's command line takes it literally: quoted for spaces, with
-// "%" doubled so it is not read as a specifier. "$" is not expanded in the path itself.
-std::string execStartPath(std::string_view path) {
+// A program path or an environment assignment as a unit takes it literally: quoted for
+// spaces, with quotes and backslashes escaped and "%" doubled so it is not read as a
+// specifier. "$" is not expanded in either.
+std::string quotedWord(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : path) {
+    for (char c : text) {
         if (c == '%')
             quoted += '%';
+        else if (c == '"' || c == '\\')
+            quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// systemd ignores an assignment to any other name.
+[[nodiscard]] bool isVariableName(std::string_view name) {
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// The [Service] lines for the list's EnvironmentVariables, empty without that key; a
+// failure when a variable cannot be handed on as declared.
+Result<std::string> environmentSettings(std::string_view plistBytes) {
+    PlistPtr root = rootDictionary(plistBytes);
+    if (!root)
+        return Failure{};
+    plist_t variables = plist_dict_get_item(root.get(), "EnvironmentVariables");
+    if (!variables)
+        return std::string();
+    if (plist_get_node_type(variables) != PLIST_DICT)
+        return Failure{};
+    std::string settings;
+    bool fits = true;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(variables, &iterator);
+    while (fits) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(variables, iterator, &key, &node);
+        if (!key)
+            break;
+        std::string name(key);
+        free(key);
+        auto value = stringValue(node);
+        fits = value && isVariableName(name) && !hasControlCharacter(*value);
+        if (fits)
+            settings += "Environment=" + quotedWord(name + "=" + *value) + "\n";
+    }
+    free(iterator);
+    if (!fits)
+        return Failure{};
+    return settings;
 }
 
 Result<void> writeWhole(const std::filesystem::path& path, const std::string& text) {
@@ -146,10 +200,8 @@
 } // namespace
 
 Result<LaunchAgentDefinition> parseLaunchAgent(std::string_view plistBytes) {
-    plist_t rawRoot = nullptr;
-    plist_from_memory(plistBytes.data(), uint32_t(plistBytes.size()), &rawRoot);
-    PlistPtr root(rawRoot, &plist_free);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    PlistPtr root = rootDictionary(plistBytes);
+    if (!root)
         return Failure{};
     auto label = stringValue(plist_dict_get_item(root.get(), "Label"));
     auto program = stringValue(plist_dict_get_item(root.get(), "BundleProgram"));
@@ -202,10 +254,11 @@
                         "\n"
                         "[Service]\n"
                         "ExecStart=" +
-                        execStartPath(program.native()) +
+                        quotedWord(program.native()) +
                         "\n"
                         "ExecStopPost=/bin/sh -c '[ \"$$SERVICE_RESULT\" = success ] || exec "
                         "sleep 1'\n" +
+                        // [Service] stays the last section: systemdUnitsForBundle adds to it.
                         std::string(agentSandbox);
     return units;
 }
@@ -219,9 +272,13 @@
     if (!bytes || bytes->size() > sizeLimit)
         return Failure{};
     auto agent = parseLaunchAgent(*bytes);
-    if (!agent)
-        return Failure{};
-    return systemdUnitsFor(*agent, bundle);
+    auto environment = environmentSettings(*bytes);
+    if (!agent || !environment)
+        return Failure{};
+    auto units = systemdUnitsFor(*agent, bundle);
+    if (units)
+        units->serviceUnit += *environment;
+    return units;
 }
 
 Result<void> writeSystemdUnits(const SystemdUnits& units,
